When the check for nameless controls finds one, its description often does not say which control is meant. A control whose accessible interface has no object, such as an icon-only tab, comes out as a bare role number. A nameless button in a nameless parent ends in a dangling "in". A name that Qt itself gives to inner parts of its widgets fits many controls alike. In these cases the description should lead to something recognisable in the window, so that a failed test points to the control to mend. Controls that the program has named, and nameless ones directly inside a parent it has named, should read as before.

`UnnamedControls` returns strings, and its callers in the window tests compare the result with an empty vector. While everything has an accessible name, the wording of those strings does not matter. Once a control loses its name, the string is all that the failed comparison prints, so it has to lead a person to the control. At present `Describe` manages that only in the simplest layouts.

The first weak case is an interface whose `object()` is null. Qt builds such interfaces for parts of a widget that are not objects themselves, and the tabs of a `QTabBar` are the usual example. `Describe` then leaves `name` as an empty string, skips the block guarded by `o && name.empty()`, and returns only the role. An icon-only tab therefore gives "role 37 " with a trailing space. In a window with two tab widgets, that does not even say which of them to open.

The second weak case is an object without a name whose parent has no name either. The code appends " in " followed by the parent's `objectName()`, and it looks no further than that one parent. A nameless `QToolButton` in a nameless `QToolBar` inside a window called "form" gives "role 43 QToolButton in ", which stops exactly where the useful word should stand. Nameless containers are common, because layouts written in code rarely name them.

The third case is less obvious. Qt names some inner parts of its own widgets, for example "qt_spinbox_lineedit" for the edit inside a spin box and "qt_tabwidget_tabbar" for the bar inside a tab widget. `Describe` takes such a name as the control's own and stops there, although the same name occurs in every spin box. The name is not wrong, but it does not tell one control from another. It matters for tabs as well, because the bar that holds them usually carries such a name.

One rule covers the object cases: start at the object, write its name or else its class, and continue through its parents until one has a name that the program gave it. `ObjectPlace` does this, and `HasTellingName` decides where it stops. The nameless button above becomes "role 43 QToolButton in QToolBar in form". If no parent has a telling name, the chain runs to the topmost object and still shows the classes on the way, which beats a dangling "in".

I considered writing only the nearest named ancestor and leaving out the levels between. That is shorter, but it discards the class of the direct container, which is often the quickest hint in a large form. It also needs a separate answer for a window in which nothing is named. The chain needs no such special case, and it stops at once when the direct parent is named, so "role 43 QToolButton in toolbar" stays exactly as the present comment gives it.

An interface without an object has no `QObject` parents to climb, so its place has to come from the accessibility tree. I could ask the interface for its parent and then ask that parent for the child's index, but both answers depend on how each interface implements those calls. The walk already knows both facts: it has just come from the parent, and `i` is the index it passed to `child`. So `Walk` hands the index and the parent's place down, and `Place` combines them. For the second tab of a tab widget named "pages", the present result "role 37 " becomes "role 37 child 1 in qt_tabwidget_tabbar in pages". The index counts from zero, like the argument of `child`.

Passing the place as text, and not just the nearest object, keeps nested cases right. If an interface without an object holds another one, the inner one reads "child 0 in child 2 in" followed by the outer object's place. With only the nearest object at hand, the inner index would seem to belong to the wrong level. The price is that a short string is built for each visited interface, even for those that turn out to have a name, and for a test helper that walks one window this is negligible.

The root needs a starting value for the parent's place. An interface that Qt returns for a widget normally has an object, in which case the value is never read. I pass `ObjectPlace(root)` anyway, so an unusual interface without an object still names the widget it was asked for. A null `root` gives an empty place, and `Walk` then returns at its first test, as it does now.

Which controls are reported does not change. The tests for validity, depth, visibility, role and trimmed name keep their conditions and their order, so a window that gives an empty vector today still gives one. For an object that has a name not starting with "qt_", the text is the same as before. An object whose name does start with "qt_" keeps that name at the front and gains the parents behind it, so a spin box's edit reads "role 42 qt_spinbox_lineedit in steps" when the spin box is called "steps". A program that picked a "qt_" name itself would merely get a longer description.

A test should pin down the three weak cases with exact strings: a tab with an icon and no text inside a named tab widget, a nameless button two levels below a named window, and the inner edit of a named spin box. Beside them belongs a nameless button directly in a named toolbar, to show that the short form remains. The spin box case should first make sure that the edit really has no accessible name in the test's setup, because an accessibility factory installed by the program probably can supply one.

@@ -1,7 +1,8 @@
 /*
  * Walks Qt's accessibility tree to list controls without a name, and looks up one object's
  * accessible interface to read its name or trigger its actions. The walk passes one result vector
- * down its recursion and adds a description for each nameless control it meets. The two action
+ * down its recursion and adds a description for each nameless control it meets. It also passes
+ * down where the parent stands, since a tab, for one, has no object to be found by. The two action
  * functions share a lookup that turns a missing object or interface into a null pointer, which
  * they test before use.
  */
@@ -38,28 +39,54 @@
     }
 }
 
-std::string Describe(QAccessibleInterface* iface) {
-    std::string role = std::to_string(static_cast<int>(iface->role()));
-    QObject* o = iface->object();
-    std::string name = o ? o->objectName().toStdString() : std::string();
-    // An object with no name of its own is told by its class and its parent, e.g. "role 43
-    // QToolButton in toolbar" for a button.
-    if (o && name.empty()) {
-        name = o->metaObject()->className();
-        if (o->parent()) name += " in " + o->parent()->objectName().toStdString();
-    }
-    return "role " + role + " " + name;
+// Whether the object's name tells it from others. Qt names the inner parts of its own widgets
+// alike everywhere, e.g. "qt_spinbox_lineedit" in each spin box, so such a name does not.
+bool HasTellingName(const QObject* o) {
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-void Walk(QAccessibleInterface* iface, int depth, std::vector<std::string>& unnamed) {
+std::string NameOrClass(const QObject* o) {
+    const QString name = o->objectName();
+    return name.isEmpty() ? std::string(o->metaObject()->className()) : name.toStdString();
+}
+
+// The object, followed by its parents up to the first telling name, e.g. "QToolButton in toolbar"
+// for a nameless button, or "QToolButton in QToolBar in form" if the toolbar is nameless too.
+std::string ObjectPlace(const QObject* o) {
+    std::string place;
+    for (; o; o = o->parent()) {
+        if (!place.empty()) place += " in ";
+        place += NameOrClass(o);
+        if (HasTellingName(o)) break;
+    }
+    return place;
+}
+
+// An interface without an object is told by its index in the parent, e.g. "child 1 in tabs" for
+// the second tab of a tab bar.
+std::string Place(QAccessibleInterface* iface, int index, const std::string& parentPlace) {
+    if (const QObject* o = iface->object()) return ObjectPlace(o);
+    return "child " + std::to_string(index) + " in " + parentPlace;
+}
+
+std::string Describe(QAccessibleInterface* iface, const std::string& place) {
+    return "role " + std::to_string(static_cast<int>(iface->role())) + " " + place;
+}
+
+// `index` is the position of `iface` in its parent, `parentPlace` the place of that parent.
+void Walk(QAccessibleInterface* iface, int index, const std::string& parentPlace, int depth,
+          std::vector<std::string>& unnamed) {
     // Null and invalid children end here, so the loop below passes them unchecked; the depth limit
     // ends the recursion even if the tree loops.
     if (!iface || !iface->isValid() || depth > 60) return;
     if (iface->state().invisible) return;
+    const std::string place = Place(iface, index, parentPlace);
     // Trimmed first, so a name of blanks alone counts as none.
     if (IsControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.push_back(Describe(iface));
-    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), depth + 1, unnamed);
+        unnamed.push_back(Describe(iface, place));
+    for (int i = 0; i < iface->childCount(); ++i)
+        Walk(iface->child(i), i, place, depth + 1, unnamed);
 }
 
 QAccessibleActionInterface* Actions(QObject* control) {
@@ -71,7 +98,8 @@
 
 std::vector<std::string> UnnamedControls(QWidget* root) {
     std::vector<std::string> unnamed;
-    Walk(QAccessible::queryAccessibleInterface(root), 0, unnamed);
+    // The root has no parent in this walk, so its own place stands in for the parent's.
+    Walk(QAccessible::queryAccessibleInterface(root), 0, ObjectPlace(root), 0, unnamed);
     return unnamed;
 }
 
